The G4 TIFF code states several of its rules more than once. The limit on page sides is spelled out separately for reading and for writing, the pixel buffer size is computed in three places, and the resolution range check and rounding are written out for x and again for y. Decoding a page also mixes the strip table checks and the clipping of strips to the file with the decoding loop, which makes it hard to follow. State each of these rules once and let the decoding loop read as its main steps. Accepted pages, decoded images, damage texts and written files must stay as they are.

The need here is readability and a single place for each rule, not a wrong result. `IsPlainG4` requires both sides to be above 0 and at most `kMaxSide`, and `WriteG4Directory` repeats the `kMaxSide` half of that test with two casts. If someone changes the limit's form in one of them, the reader and the writer can quietly disagree about which pages they take.

The size of the pixel buffer is the second repetition. `DecodeG4Directory` multiplies the stride by the height to resize the pixels, `WriteG4Directory` does it to check that the pixels suffice, and `EncodeG4Tiff` does it to guess how much to reserve. The three expressions cast their operands slightly differently, so a reader has to convince himself that they mean the same thing. They do, because in each the stride becomes a `std::size_t` before the multiplication.

The third repetition is in `ReadResolution`. The NaN test, the range test and the rounding each appear once for x and once for y, spread over two `if` statements and two assignments. What belongs together is everything that happens to one value, so I move that into `RoundResolution`, which takes one float and fills one dpi. `ReadResolution` keeps the questions that concern both values: whether both are present and whether the unit is inches.

The larger awkwardness is the middle of `DecodeG4Directory`. It reads the rows per strip, clamps them, derives the strip count, fetches two arrays and checks four things about them before the first strip is decoded. Inside the loop it then works out whether a strip is cut, where it starts and how many of its bytes exist. I want those two jobs to have names, so that the loop shows only clipping, decoding and reporting damage.

For the first job I add a small struct, `StripLayout`, filled by `ReadStripLayout`. The function returns a bool and fills a reference, which is how `ReadResolution` and `IsPlainG4` already work. The two array pointers are still the ones that `TIFFGetField` hands out, so nothing is copied and ownership does not change. The clamp keeps its order, first up to 1 and then down to the height, so the division cannot meet a zero as long as the height is positive, which `IsPlainG4` has already established.

For the second job, `ClipStrip` takes the file's bytes and one strip's offset and count, and gives back a `StripBytes` with the start, the number of bytes held and whether the strip is cut. Today the clipped count and the cut test both compare the count with what lies after the offset. Once the clipped count is known, the cut test can use it: a strip whose offset lies inside the file is cut exactly when fewer bytes are held than the directory gives.

An example with a file of 1000 bytes shows this. For offset 900 and count 300, the present lines find 300 greater than 1000 - 900, so `cut` is true, `at` is 900 and `count` is 100. In the new lines `at` is 900, `held` is 100, and 100 is less than 300, so `cut` is true as well. For offset 900 and count 100, both forms give 100 bytes and no cut.

The case that decides the exact form is an offset past the end with a count of 0. With offset 1200 and count 0, the present lines call the strip cut because 1200 is greater than 1000. A test of `held < count` alone would compare 0 with 0 and say that it is whole, which would change the damage text from "is cut short" to one about bad G4 data. So I keep the separate test of the offset against the size. The offset and the count are still never added, so that overflow remains impossible.

One small difference in order comes with this. At present a cut strip with no `damage` given returns before its start and count are computed, while `ClipStrip` computes them first. That is harmless, because `at` is never more than `size`, so the pointer stays within the buffer or one past its end, and nothing is read through it before the check. The function still returns nothing in that case.

For the resolution, take x as 299.5 and y as 300. Both the present and the new lines give 300 and 300, because the value is widened to double, 0.5 is added and the result is truncated. If y is a NaN instead, the present code returns false before it writes either output, while the new code has already stored 300 in `dpiX` when y fails. The caller in this file returns `std::nullopt` on false and drops the image, so that partial write cannot be seen.

I considered having `SidesFit` take an `Image`, but the reader has only two unsigned values at that point, so unsigned parameters suit both sides. The writer casts its signed sides as it does now, after `valid()` has ruled out values of 0 or less. The lower bound is therefore redundant for the writer but changes nothing. The limit of `kMaxPixels` stays in `IsPlainG4` only, because the writer does not apply it today, and adding it there would decline pages that are now written.

`PixelBytes` does go by `Image`, since all three uses have one at hand. In `DecodeG4Directory` the height comes from `image.height`, which holds the same value as the local `height` because the sides are at most `kMaxSide`. In `EncodeG4Tiff` the reservation happens before the page is checked, so an empty `Image` must still work there: 0 times 0, divided by 8, plus 512 gives 512 both before and after.

I leave the palette test in `WriteG4Directory` and the list of `TIFFSetField` calls alone. The palette test occurs once, and the order of the fields is something the written file probably depends on. The new helpers go into the unnamed namespace, so no declaration elsewhere changes, and the page-level TIFF code that calls `DecodeG4Tiff`, `DecodeG4Directory` and `WriteG4Directory` needs no attention.

Tests can pin this down through the public functions. A file truncated inside its last strip should be declined without `damage`, and with it should give the same `wholeRows` and the same "is cut short" text. A strip offset past the end with a byte count of 0 deserves its own case, since it is the one input where a careless simplification would differ. An image of 100 rows in strips of 64 covers the shorter last strip, and a resolution of 299.5 covers the rounding. The existing checks that `EncodeG4Tiff` declines an empty image and an 8-bit one should keep passing unchanged.

@@ -23,6 +23,25 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Whether both sides of a page are within Leptonica's limits.
+bool SidesFit(std::uint32_t width, std::uint32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The bytes that the rows of an image take up.
+std::size_t PixelBytes(const Image& image) {
+  return static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height);
+}
+
+// One resolution value as whole dots per inch. False for a NaN or a value out of range.
+bool RoundResolution(float value, std::int32_t& dpi) {
+  if (std::isnan(value) || value < 0 || value > kMaxResolution) return false;
+  // The value is at least 0 here, so adding 0.5 and truncating rounds half up: 299.5 gives 300,
+  // and 299.4 gives 299.
+  dpi = static_cast<std::int32_t>(static_cast<double>(value) + 0.5);
+  return true;
+}
 
 // The resolution as Leptonica reads it: dots per inch rounded half up, 0
 // when the file gives none. False for the cases left to Leptonica.
@@ -37,14 +56,9 @@
     dpiX = dpiY = 0;
     return true;
   }
-  // Declined: only one of the two values, a unit other than inches, or a NaN.
-  if (!hasX || !hasY || unit != RESUNIT_INCH || std::isnan(x) || std::isnan(y)) return false;
-  if (x < 0 || x > kMaxResolution || y < 0 || y > kMaxResolution) return false;
-  // The values are at least 0 here, so adding 0.5 and truncating rounds half up: 299.5 gives 300,
-  // and 299.4 gives 299.
-  dpiX = static_cast<std::int32_t>(static_cast<double>(x) + 0.5);
-  dpiY = static_cast<std::int32_t>(static_cast<double>(y) + 0.5);
-  return true;
+  // Declined: only one of the two values, or a unit other than inches.
+  if (!hasX || !hasY || unit != RESUNIT_INCH) return false;
+  return RoundResolution(x, dpiX) && RoundResolution(y, dpiY);
 }
 
 // Whether the current directory is a plain G4 image that the codec reads
@@ -72,9 +86,49 @@
   return format == SAMPLEFORMAT_UINT && !TIFFIsTiled(tif) && compression == COMPRESSION_CCITTFAX4 &&
          bits == 1 && samples == 1 && fillOrder == FILLORDER_MSB2LSB &&
          photometric == PHOTOMETRIC_MINISWHITE && orientation == ORIENTATION_TOPLEFT &&
-         !TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) && width > 0 && height > 0 &&
-         width <= kMaxSide && height <= kMaxSide &&
+         !TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) && SidesFit(width, height) &&
          static_cast<std::int64_t>(width) * height <= kMaxPixels;
+}
+
+// How the current directory divides its rows into strips, and where the file holds them. The
+// arrays belong to libtiff.
+struct StripLayout {
+  std::uint32_t rowsPerStrip = 0;
+  std::uint32_t strips = 0;
+  std::uint64_t* offsets = nullptr;
+  std::uint64_t* counts = nullptr;
+};
+
+// False when the file's strip count does not match the one computed from the rows per strip, or
+// when the file lacks the offsets or the byte counts.
+bool ReadStripLayout(TIFF* tif, std::uint32_t height, StripLayout& layout) {
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
+  // Clamped to 1 through height. For height 100 and 64 rows a strip, there are (100 + 63) / 64 = 2
+  // strips, and the second holds 36 rows.
+  layout.rowsPerStrip = std::min(std::max(layout.rowsPerStrip, 1u), height);
+  layout.strips = (height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+  return TIFFNumberOfStrips(tif) == layout.strips &&
+         TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &layout.offsets) &&
+         TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &layout.counts) && layout.offsets &&
+         layout.counts;
+}
+
+// The part of a strip that the file holds; `cut` when its start or its end lies past the file.
+struct StripBytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t count = 0;
+  bool cut = false;
+};
+
+// Clips a strip to the `size` bytes of the file. With size 1000, offset 900 and count 300, 100
+// bytes are left; an offset past the end gives 0 bytes. Offset plus count is never added, so it
+// cannot overflow.
+StripBytes ClipStrip(const std::uint8_t* data, std::size_t size, std::uint64_t offset,
+                     std::uint64_t count) {
+  const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, size));
+  const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - at));
+  // An offset past the end is a cut even when the count is 0.
+  return {data + at, held, offset > size || held < count};
 }
 
 }  // namespace
@@ -91,48 +145,29 @@
   image.palette = {kWhite, kBlack};
   if (!ReadResolution(tif, image.dpiX, image.dpiY)) return std::nullopt;
 
-  std::uint32_t rowsPerStrip = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  // Clamped to 1 through height. For height 100 and 64 rows a strip, there are (100 + 63) / 64 = 2
-  // strips, and the second holds 36 rows.
-  rowsPerStrip = std::min(std::max(rowsPerStrip, 1u), height);
-  const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-  std::uint64_t* offsets = nullptr;
-  std::uint64_t* counts = nullptr;
-  // The file's strip count must match the one computed from the rows per strip, or the page is
-  // declined.
-  if (TIFFNumberOfStrips(tif) != strips || !TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) ||
-      !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts) {
-    return std::nullopt;
-  }
-  image.pixels.resize(static_cast<std::size_t>(image.stride) * height);
-  for (std::uint32_t s = 0; s < strips; ++s) {
-    const std::uint32_t firstRow = s * rowsPerStrip;
-    // Written so that offset plus count is never added and cannot overflow: a strip is cut when
-    // its start or its end lies past the file.
-    const bool cut = offsets[s] > size || counts[s] > size - offsets[s];
-    if (cut && !damage) return std::nullopt;
+  StripLayout layout;
+  if (!ReadStripLayout(tif, height, layout)) return std::nullopt;
+  image.pixels.resize(PixelBytes(image));
+  for (std::uint32_t s = 0; s < layout.strips; ++s) {
+    const std::uint32_t firstRow = s * layout.rowsPerStrip;
     // A strip that the file cuts short decodes as far as its data goes: its
     // rows may all be there still.
-    const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offsets[s], size));
-    // Clipped to the bytes the file holds. With size 1000, offset 900 and count 300, 100 bytes are
-    // decoded; an offset past the end gives 0 bytes.
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(counts[s], size - at));
+    const StripBytes strip = ClipStrip(data, size, layout.offsets[s], layout.counts[s]);
+    if (strip.cut && !damage) return std::nullopt;
     G4Rows rows;
     rows.data = image.pixels.data() + static_cast<std::size_t>(firstRow) * image.stride;
     rows.stride = static_cast<std::size_t>(image.stride);
     rows.width = image.width;
     // The last strip may be shorter: height - firstRow.
-    rows.height = static_cast<std::int32_t>(std::min(rowsPerStrip, height - firstRow));
+    rows.height = static_cast<std::int32_t>(std::min(layout.rowsPerStrip, height - firstRow));
     std::int32_t wholeRows = 0;
     // On failure, `wholeRows` counts within the strip. With 64-row strips, failing in strip 2
     // after 10 whole rows gives 74, reported as bad data in row 75.
-    if (!DecodeG4Strip(data + at, count, rows, &wholeRows)) {
+    if (!DecodeG4Strip(strip.data, strip.count, rows, &wholeRows)) {
       if (!damage) return std::nullopt;
       damage->wholeRows = static_cast<std::int32_t>(firstRow) + wholeRows;
-      damage->reason = cut ? "strip " + std::to_string(s + 1) + " is cut short"
-                           : "bad G4 data in row " + std::to_string(damage->wholeRows + 1);
+      damage->reason = strip.cut ? "strip " + std::to_string(s + 1) + " is cut short"
+                                 : "bad G4 data in row " + std::to_string(damage->wholeRows + 1);
       // The damaged image is returned at once, and later strips are not decoded.
       return image;
     }
@@ -164,10 +199,8 @@
 
 bool WriteG4Directory(TIFF* t, const Image& page) {
   if (!page.valid() || page.bitsPerPixel != 1 || page.palette.size() < 2 ||
-      page.stride < Image::StrideFor(page.width, 1) ||
-      page.pixels.size() < static_cast<std::size_t>(page.stride) * page.height ||
-      static_cast<std::uint32_t>(page.width) > kMaxSide ||
-      static_cast<std::uint32_t>(page.height) > kMaxSide) {
+      page.stride < Image::StrideFor(page.width, 1) || page.pixels.size() < PixelBytes(page) ||
+      !SidesFit(static_cast<std::uint32_t>(page.width), static_cast<std::uint32_t>(page.height))) {
     return false;
   }
   // `whiteBit` is the page's bit value for white, which lets EncodeG4Strip write min-is-white
@@ -209,8 +242,7 @@
   MessageCapture capture;
   std::vector<std::uint8_t> bytes;
   // Only a guess at the output length; the vector grows as WriteMemory needs.
-  bytes.reserve(static_cast<std::size_t>(page.stride) * static_cast<std::size_t>(page.height) / 8 +
-                512);
+  bytes.reserve(PixelBytes(page) / 8 + 512);
   MemoryFile file;
   file.output = &bytes;
   {
